The updater's file tests say that other programs may read an installer while it downloads, but they only try to write it. The same gap exists once the installer is locked: writers are refused, yet no test opens the file as a separate reader. Sequential reading through the lock is not tested either, although the interface promises the content in order and zero bytes at the end. Please cover reading by others in both states, and check that a locked file gives back exactly what was written, from the start and from a chosen offset.

The comment in the writer block promises two things: while the download writes, others may read but not write. Only the second half has a check, because `openForWriting` is the only probe and it always asks for `GENERIC_WRITE`. If `createFile` opened the file with no sharing at all, a writer would still get `ERROR_SHARING_VIOLATION` and the test would still pass. The promise to readers can therefore break without anything turning red.

The same holds just after `lockInstaller` succeeds. The first check there is again the writing probe, which expects `ERROR_SHARING_VIOLATION`. A lock must shut out writers and still admit readers, since `signerCertificate` takes a path and so probably opens the file by name while the lock is held. A direct reading probe next to the writing one names the broken side at once, whereas a failed launch further on leaves the cause to be worked out.

I want both probes to differ in the requested access and in nothing else. `openForWriting` already passes all three sharing flags, which matters for the reading case too: a reader that did not include `FILE_SHARE_WRITE` would be refused while a writer holds the file, and the test would then blame `createFile` for the reader's own restriction. So I move the `CreateFileW` call into `openAs`, which takes the access, and keep `openForWriting` as a thin wrapper beside a new `openForReading`. Copying the function would work as well, but the two copies could drift apart in exactly those flags.

For a file held by the writer, the present lines ask one question and expect `ERROR_SHARING_VIOLATION`. With the new lines the same path is also opened with `GENERIC_READ`, and the expected result is 0, which is what the helper returns after a successful open. The handle is closed before the helper returns, so the probe leaves nothing behind that could disturb the `lockInstaller` call that follows it. That call must still fail because of the writer, not because of my reader.

The content side needs its own test, because a copied executable is awkward to compare by eye. I write the 16 characters `0123456789abcdef` through `createFile` in two calls, 10 bytes and then 6, and close the writer explicitly. The `writer` object is still alive when `lockInstaller` runs, so the lock can only succeed if `Close` really releases the file. That also checks that the second `Write` continues after the first instead of starting over.

Reading back uses a 7-byte buffer, which does not divide 16, so the end falls inside a buffer. With full reads, `Read` gives 7, 7 and 2 bytes and then 0. I append whatever count comes back instead of insisting on those sizes, because the interface only promises up to `cap` bytes. The loop also stops once more than 16 bytes have arrived, so a `Read` that never reports the end fails the comparison and does not hang the test run.

After that loop `Read` stands at the end of the file, which is a good moment to try `ReadAt`, because it must work from its own offset. Offset 0 gives `0123456`, offset 10 gives the remaining `abcdef`, and offset 16 gives an empty string. The last case separates a clean end of file from an error: the `at` helper returns the error's message on failure, so a reported error shows up in the comparison as text instead of passing for zero bytes.

I deliberately do not check where `Read` continues after a `ReadAt`. The interface says that `ReadAt` works wherever `Read` stands, but it does not clearly say that `ReadAt` leaves that position alone, and on Windows a positioned `ReadFile` on a synchronous handle moves the file pointer. A test should not settle that question by accident. Every expectation I add follows from the interface's stated behaviour, and the existing refusal checks keep their meaning.

@@ -27,13 +27,19 @@
   return path;
 }
 
-DWORD openForWriting(const std::string& path) {
-  HANDLE h = CreateFileW(base::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Opens path as another program would that tolerates every other user of the
+// file; 0, or the error code of the refusal.
+DWORD openAs(DWORD access, const std::string& path) {
+  HANDLE h = CreateFileW(base::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return 0;
 }
+
+DWORD openForWriting(const std::string& path) { return openAs(GENERIC_WRITE, path); }
+
+DWORD openForReading(const std::string& path) { return openAs(GENERIC_READ, path); }
 
 TEST(UpdaterInstallerLock, RefusesWritersRenamesAndDeletesButStarts) {
   testing_support::TempDir dir;
@@ -45,6 +51,7 @@
     auto writer = updater::createFile(path);
     ASSERT_TRUE(writer) << writer.error().message();
     EXPECT_EQ(openForWriting(path), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(openForReading(path), DWORD{0});
     auto again = updater::lockInstaller(path);  // a writer still holds it: no lock
     EXPECT_FALSE(again);
   }
@@ -52,6 +59,7 @@
 
   auto lock = updater::lockInstaller(path);
   ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(openForReading(path), DWORD{0});
   EXPECT_EQ(openForWriting(path), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(DeleteFileW(base::Widen(path).c_str()));
   EXPECT_FALSE(MoveFileW(base::Widen(path).c_str(), base::Widen(dir.File("moved.exe")).c_str()));
@@ -86,6 +94,39 @@
   EXPECT_EQ(openForWriting(path), DWORD{0});
 }
 
+TEST(UpdaterInstallerLock, GivesBackWhatWasWritten) {
+  testing_support::TempDir dir;
+  std::string path = dir.File("written.exe");
+  const std::string content = "0123456789abcdef";
+  auto writer = updater::createFile(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE((*writer)->Write(content.data(), 10));
+  ASSERT_TRUE((*writer)->Write(content.data() + 10, content.size() - 10));
+  ASSERT_TRUE((*writer)->Close());
+
+  // The closed writer no longer stands in the way of the lock.
+  auto lock = updater::lockInstaller(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  char buf[7];  // no divisor of the size: the end falls inside a buffer
+  std::string read;
+  while (read.size() <= content.size()) {
+    auto n = (*lock)->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    read.append(buf, *n);
+  }
+  EXPECT_EQ(read, content);
+
+  // Read stands at the end now; ReadAt goes by its own offset.
+  auto at = [&](uint64_t offset) {
+    auto n = (*lock)->ReadAt(offset, buf, sizeof(buf));
+    return n ? std::string(buf, *n) : n.error().message();
+  };
+  EXPECT_EQ(at(0), "0123456");
+  EXPECT_EQ(at(10), "abcdef");
+  EXPECT_EQ(at(content.size()), "");
+}
+
 TEST(UpdaterInstallerLock, LaunchFailureNamesTheCause) {
   testing_support::TempDir dir;
   auto started = updater::apply(updater::Installer{dir.File("missing.exe"), nullptr});
